A frequency copied from a station list often carries its unit, such as "98.5 MHz", and pasting it into the Freq column passes the unit along as part of the number. Pasting such text should give just the frequency, so users need not clean it up first.

AfPasteText trims the clipboard text and swaps the decimal separator for the locale's, and it does nothing else. With a "." locale, "98.5 MHz" therefore comes back as "98.5 MHz", unit included. The frequency editor is meant for a bare number and holds five characters, so the paste probably succeeds or fails depending on where the text happens to be cut. A text like "100.1 MHz" may survive because its first five characters are the number, while "98.5MHz" would keep an "M" and fail to parse.

I drop the unit inside AfPasteText, because its job is already to turn clipboard text into something the frequency cell can take. TRdsPages calls it only when the target column is ColFreq and uses the raw clipboard otherwise, so a name such as "Relay 98.5 MHz" pasted into the Info column there keeps its unit. Raising the editor's length limit and loosening its validation would instead let users type letters into a frequency, which nobody needs.

The unit is matched at the end of the trimmed text, in any letter case and with or without a space before it. It is removed only when the remaining text ends in a digit. A clipboard holding just "MHz" is therefore returned unchanged, as it is now, and does not turn into an empty paste. Other text is not cleaned up: "FM 98.5 MHz" becomes "FM 98.5", which is still not a number. The separator swap runs afterwards, on the shortened text.

With a "." locale, "98.5 MHz" gives "98.5" under the new lines, and "98,5mhz" also gives "98.5" where today it gives "98.5mhz". With a "," locale, "98.5 MHz" gives "98,5". A test should pin these down, along with "MHz" alone staying "MHz", plain "98.5" staying as it is, and an empty clipboard still giving an empty text. The comment above AfPasteText also has to mention the unit, since it describes the steps in order.

@@ -30,17 +30,26 @@
 QString FreqText(double mhz) {
   return QLocale().toString(mhz, 'f', 1);
 }
+// Drops a trailing "MHz", in any letter case and with or without a space before it. Text that does
+// not end in a digit once the unit is gone, such as "MHz" alone, is returned unchanged.
+QString WithoutUnit(const QString& text) {
+  const QLatin1String unit("MHz");
+  if (!text.endsWith(unit, Qt::CaseInsensitive)) return text;
+  const QString number = text.chopped(unit.size()).trimmed();
+  if (number.isEmpty() || !number.back().isDigit()) return text;
+  return number;
+}
 void Inform(const QString& text, TDlgKind kind = TDlgKind::Information) {
   TDialogs::Current().MessageDlg(text, kind, mbOK);
 }
 }  // namespace
 
-// Trims, then swaps the other separator for the locale's decimal point. With a "," locale "98.5"
-// becomes "98,5", and with a "." locale "98,5" becomes "98.5". An empty clipboard gives an empty
-// text, which the paste handler ignores.
+// Trims, drops a "MHz" unit after the number, then swaps the other separator for the locale's
+// decimal point. With a "," locale "98.5 MHz" becomes "98,5", and with a "." locale "98,5" becomes
+// "98.5". An empty clipboard gives an empty text, which the paste handler ignores.
 QString AfPasteText(const QString& clipboard) {
   if (clipboard.isEmpty()) return {};
-  QString t = clipboard.trimmed();
+  QString t = WithoutUnit(clipboard.trimmed());
   const QString point = QLocale().decimalPoint();
   if (point == QLatin1String("."))
     t.replace(QLatin1Char(','), QLatin1Char('.'));
